The package tests judge an installed or refused folder by a few named files and some file counts, so a leftover folder, or a stray file among the plugins after an install, goes unnoticed. Several promises in the comments are also unchecked: that settings never travel, that the installer's own check changes nothing, and that a run without a folder installs nothing anywhere. Please make these tests look at the whole folder and cover those promises. Also cover replacing an existing plugin, damage at the very end of an installer, and what the program tells the user about a damaged one.

The weak point is in the two helpers that most of these tests rely on. `verifyOldVersionIn` reads three files, then counts the files directly in the folder and those in `plugins`. `verifyNewVersionIn` reads four files and counts only the files directly in the folder. Both counts use `QDir::Files | QDir::Hidden`, so neither helper ever sees a directory.

Suppose a refused installer leaves an empty folder `.tmp` inside the program folder. With the present checks the three files read correctly and the counts are 2 and 1, so the test passes. Suppose instead that a successful install leaves `plugins/a b.so.new` behind. The count at the top is still 2 and nobody counts `plugins`, so that passes too. Both are plausible ways for a shell installer to go wrong.

I want one listing of everything below a folder, compared with the listing it should have. `treeOf` walks the folder with `QDirIterator`, hidden entries included, and produces a sorted `QStringList`: a line with path and bytes for each file, and a line ending in a slash for each folder. In the first example the listing gains `.tmp/`, and in the second it gains a line that starts with `plugins/a b.so.new: `. Either way it differs from the expected list and the test fails.

The obvious alternative is to add more counts, one for directories and one more for `plugins`. That keeps the weakness, because a count says that something is wrong without saying what, and each new subfolder needs another count. A `QMap` from path to content would also do, but `QCOMPARE` on string lists points at the first differing entry, and the file already compares such lists. The expected listings are written in the order that sorting gives, so they need no sorting of their own.

I leave permissions out of the listing on purpose. `makeInstaller` probably writes its plugin without an execute bit, and I have no ground for saying which mode the installer gives it in the end. What is known is that the program itself must be executable, so the new-version helper keeps that check and the old-version helper gains it. Everything the old counts and reads established still follows from comparing the whole listing.

The hand-off test needs some care, since the installer runs on its own there. Today it waits for the program file, then for the plugin, and then verifies immediately. With a whole listing, a working file that the installer has not yet cleared away at that moment would make the test fail by chance. So the wait itself compares `treeOf(folder)` with `newVersion()`, under the same 60000 millisecond limit, and the verification follows once the folder has settled.

The comment in the first install test says that a run with no folder installs nothing anywhere, yet only the exit code is checked. The most likely wrong target is the current directory, so `run` takes an optional working folder. The test runs the installer from inside another installed folder, which must still hold exactly the old version afterwards. An empty working folder leaves `QProcess` at its default, so calls that pass none behave as before.

The settings case is subtler. The existing test shows that the user's settings survive, but an installer that carried a settings file and merely skipped existing ones would satisfy it as well. Installing over a folder whose settings file has been deleted tells the two apart: the expected listing is the new version without that line. This assumes that the installer does not insist on finding settings there, which is probably so, as nothing it brings depends on them.

So far only the program file is replaced over an existing one, because `old.so` and `a b.so` have different names. I put 5000 patterned bytes at `plugins/a b.so` before the install. Afterwards the file must hold just the six bytes of `plugin`, which also catches a copy that fails to truncate. The installer then runs a second time on the same folder, and the listing must not change. I leave that second exit code unchecked, because what matters here is the state of the folder.

For damaged installers, the present cases change a byte 100 bytes into the payload or cut the payload in half. Neither would catch a checksum that stops short of the end. I add two rows, one that changes the last byte and one that loses it. With `content` ending in byte 0x41, the first gives 0x61 and the second drops it. Both must produce the same checksum message as the existing payload cases.

That test also stops at the installer's own `--check`, while the user only ever reads what `CheckInstaller` returns. The header says that the installer's own explanation is what the user reads, so each damaged file now goes through `CheckInstaller` too. The refusal must begin with the usual opening and contain the same message. I compare with `contains` because the shell puts its own prefix before a syntax error.

That opening sentence is already written out in the missing-library test and in the data of the test for files that are no installer, and the damaged case would be a third copy. I move it to one constant, `kDiscarded`. Where it is joined to further text I wrap the result in `QString`, as neighbouring lines do, so that `startsWith` and the test data get a plain string. The expected texts stay the same character for character.

`checkTellsTheVersion` claims that the check changes nothing, and nothing there looks. I run it from inside an installed folder and verify that folder, and I compare the listing of `out` before and after all three checks. Since a downloaded installer comes without its execute bit, I also take the bit away before calling `CheckInstaller` and expect it back, as the header promises. The listing holds bytes and not modes, so this does not disturb the comparison.

One row is missing among the files that are no installer: a script that answers properly with another version. A script echoing 9.0103, checked against 9.0102, must be refused with the text already expected for a real installer, carrying `altro.run` and 9.0103 in place of the installer's name and version. That pins that the file name and the version come from the file at hand. Beyond these cases, the thing to watch is that every new folder name is unique within the shared temporary directory, because most installed folders probably outlive their test.

@@ -5,6 +5,7 @@
 #include "update/UpdateCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,8 +25,10 @@
     QString output;
 };
 
-Outcome run(const QString& program, const QStringList& arguments) {
+// Runs `program` to its end, in the folder `workingDir` when one is given.
+Outcome run(const QString& program, const QStringList& arguments, const QString& workingDir = {}) {
     QProcess process;
+    process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
@@ -40,6 +43,47 @@
 const QByteArray kOldProgram = "#!/bin/sh\necho 9.0101\n";
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QByteArray kSettings = "[FMain]\r\nIdCliente=1001\r\nPassword=demo\r\n";
+// How the program begins to explain why it does not keep a downloaded installer.
+const QString kDiscarded =
+    u"L'aggiornamento scaricato è stato scartato perché non può essere installato:\r"_s;
+
+// The line of a file in a folder's listing: its path below the folder and what it holds.
+QString fileLine(const QString& name, const QByteArray& content) {
+    return name + u": "_s + QString::fromLatin1(content);
+}
+
+// The listing of all that `folder` holds, at every depth and hidden or not: a line for each file
+// and one, ending with '/', for each folder. Sorted, so that two listings can be compared.
+QStringList treeOf(const QString& folder) {
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            lines << QString(name + u'/');
+        else
+            lines << fileLine(name, readFile(path));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The listing, sorted too, of an installed older version with its user's settings.
+QStringList oldVersion() {
+    return {fileLine(u"Travilo_QuellanShop.Ini"_s, kSettings),
+            fileLine(u"Travilo_QuellanShop"_s, kOldProgram), u"plugins/"_s,
+            fileLine(u"plugins/old.so"_s, "old plugin")};
+}
+
+// The same once the new version has been installed over it.
+QStringList newVersion() {
+    return {fileLine(u"Travilo_QuellanShop.Ini"_s, kSettings),
+            fileLine(u"Travilo_QuellanShop"_s, kNewProgram), u"plugins/"_s,
+            fileLine(u"plugins/a b.so"_s, "plugin"), fileLine(u"plugins/old.so"_s, "old plugin")};
+}
 
 } // namespace
 
@@ -73,22 +117,16 @@
         return folder;
     }
 
-    // The folder made by installedProgram(), as it was.
+    // The folder made by installedProgram(), as it was, with nothing left behind in it.
     void verifyOldVersionIn(const QString& folder) {
-        QCOMPARE(readFile(folder + u"/Travilo_QuellanShop"_s), kOldProgram);
-        QCOMPARE(readFile(folder + u"/Travilo_QuellanShop.Ini"_s), kSettings);
-        QCOMPARE(readFile(folder + u"/plugins/old.so"_s), QByteArray("old plugin"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        QCOMPARE(QDir(folder + u"/plugins"_s).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
-
+        QCOMPARE(treeOf(folder), oldVersion());
+        QVERIFY(QFileInfo(folder + u"/Travilo_QuellanShop"_s).isExecutable());
+    }
+
+    // That folder with the new version over it, and nothing else left behind in it.
     void verifyNewVersionIn(const QString& folder) {
-        QCOMPARE(readFile(folder + u"/Travilo_QuellanShop"_s), kNewProgram);
+        QCOMPARE(treeOf(folder), newVersion());
         QVERIFY(QFileInfo(folder + u"/Travilo_QuellanShop"_s).isExecutable());
-        QCOMPARE(readFile(folder + u"/plugins/a b.so"_s), QByteArray("plugin"));
-        QCOMPARE(readFile(folder + u"/Travilo_QuellanShop.Ini"_s), kSettings);
-        QCOMPARE(readFile(folder + u"/plugins/old.so"_s), QByteArray("old plugin"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
 private Q_SLOTS:
@@ -106,8 +144,39 @@
         const Outcome installed = run(installer, {folder});
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
         verifyNewVersionIn(folder);
-        // Run with no folder, it installs nothing anywhere.
-        QVERIFY(run(installer, {}).exitCode != 0);
+        // Run with no folder, it installs nothing anywhere, not even in the folder it is run in.
+        const QString here = installedProgram(u"run here"_s);
+        QVERIFY(run(installer, {}, here).exitCode != 0);
+        verifyOldVersionIn(here);
+        verifyNewVersionIn(folder);
+    }
+
+    // A file that the folder already has under the name of a new one is replaced whole, also
+    // when it was the longer of the two; installing once more changes nothing further.
+    void replacesTheFilesItBrings() {
+        const QString installer = makeInstaller();
+        QVERIFY(!installer.isEmpty());
+        const QString folder = installedProgram(u"older plugin"_s);
+        putFile(folder + u"/plugins/a b.so"_s, patternBytes(5000, 3, 251));
+        const Outcome installed = run(installer, {folder});
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+        verifyNewVersionIn(folder);
+        run(installer, {folder});
+        verifyNewVersionIn(folder);
+    }
+
+    // The settings file that lay among the new version's files is not in the installer: a folder
+    // without settings of its own gets none.
+    void settingsNeverTravel() {
+        const QString installer = makeInstaller();
+        QVERIFY(!installer.isEmpty());
+        const QString folder = installedProgram(u"no settings"_s);
+        QVERIFY(QFile::remove(folder + u"/Travilo_QuellanShop.Ini"_s));
+        const Outcome installed = run(installer, {folder});
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+        QStringList expected = newVersion();
+        QVERIFY(expected.removeOne(fileLine(u"Travilo_QuellanShop.Ini"_s, kSettings)));
+        QCOMPARE(treeOf(folder), expected);
     }
 
     // The installer is named after the version of the program it holds; another version asked
@@ -180,10 +249,10 @@
         const std::optional<QString> refusal =
             Await(CheckInstaller(path(u"out/Travilo_QuellanShop_9.0102.run"_s), u"9.0102"_s));
         QVERIFY(refusal);
-        QVERIFY2(refusal->startsWith(u"L'aggiornamento scaricato è stato scartato perché non può "
-                                     u"essere installato:\rTravilo QUELLAN SHOP 9.0102 non è stato "
-                                     u"installato: su questo computer mancano librerie che il "
-                                     u"programma richiede: libquellanprobe.so.1"_s),
+        QVERIFY2(refusal->startsWith(QString(
+                     kDiscarded + u"Travilo QUELLAN SHOP 9.0102 non è stato installato: su questo "
+                                  u"computer mancano librerie che il programma richiede: "
+                                  u"libquellanprobe.so.1"_s)),
                  qPrintable(*refusal));
         QVERIFY2(
             refusal->contains(u"Nessun pacchetto Debian noto contiene: libquellanprobe.so.1"_s),
@@ -199,7 +268,9 @@
             u"è danneggiato o incompleto: il suo contenuto non corrisponde alla "
             u"somma di controllo che porta con sé."_s;
         QTest::newRow("a payload byte changed") << u"flipped"_s << damaged;
+        QTest::newRow("its last byte changed") << u"last"_s << damaged;
         QTest::newRow("cut in its payload") << u"payload"_s << damaged;
+        QTest::newRow("its last byte lost") << u"tail"_s << damaged;
         QTest::newRow("cut in its script") << u"script"_s << u"Syntax error"_s;
         QTest::newRow("cut before its payload") << u"marker"_s << u"è incompleto."_s;
     }
@@ -216,6 +287,10 @@
             content[payload + 100] = static_cast<char>(content[payload + 100] ^ 0x20);
         else if (fault == u"payload"_s)
             content.truncate(payload + (content.size() - payload) / 2);
+        else if (fault == u"last"_s)
+            content.back() = static_cast<char>(content.back() ^ 0x20);
+        else if (fault == u"tail"_s)
+            content.chop(1);
         else if (fault == u"script"_s)
             content.truncate(payload / 2);
         else
@@ -231,20 +306,33 @@
         const Outcome checked = run(broken, {u"--check"_s});
         QVERIFY(checked.exitCode != 0);
         QVERIFY2(checked.output.contains(said), qPrintable(checked.output));
-    }
-
-    // The check of a whole installer tells its version and changes nothing.
+        // The program, which has the installer check itself, passes that on to the user.
+        const std::optional<QString> refusal = Await(CheckInstaller(broken, u"9.0102"_s));
+        QVERIFY(refusal);
+        QVERIFY2(refusal->startsWith(kDiscarded) && refusal->contains(said), qPrintable(*refusal));
+    }
+
+    // The check of a whole installer tells its version and changes nothing, neither beside the
+    // installer nor in the folder it is run in. The program's check takes the installer as it was
+    // downloaded, without its execute bit, and gives it one.
     void checkTellsTheVersion() {
         const QString built = makeInstaller();
         QVERIFY(!built.isEmpty());
-        const Outcome checked = run(built, {u"--check"_s});
+        const QStringList before = treeOf(path(u"out"_s));
+        const QString folder = installedProgram(u"checked"_s);
+        const Outcome checked = run(built, {u"--check"_s}, folder);
         QCOMPARE(checked.exitCode, 0);
         QCOMPARE(checked.output, u"9.0102\n"_s);
+        verifyOldVersionIn(folder);
+        QVERIFY(QFile::setPermissions(built, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!QFileInfo(built).isExecutable());
         QCOMPARE(Await(CheckInstaller(built, u"9.0102"_s)), std::nullopt);
+        QVERIFY(QFileInfo(built).isExecutable());
         QCOMPARE(Await(CheckInstaller(built, u"9.0103"_s)),
                  std::optional(u"Aggiornamento scartato: il file Travilo_QuellanShop_9.0102.run "
                                u"contiene la versione 9.0102 del programma, non quella che il suo "
                                u"nome indica."_s));
+        QCOMPARE(treeOf(path(u"out"_s)), before);
     }
 
     // A file that answers the check otherwise than an installer of ours is refused with what it
@@ -252,20 +340,22 @@
     void checkOfAFileThatIsNoInstaller_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("refusal");
-        const QString start =
-            u"L'aggiornamento scaricato è stato scartato perché non può essere installato:\r"_s;
         QTest::newRow("silent")
             << QByteArray("#!/bin/sh\nexit 0\n")
-            << QString(start + u"il file altro.run non indica la versione del programma che "
-                               u"contiene."_s);
+            << QString(kDiscarded + u"il file altro.run non indica la versione del programma che "
+                                    u"contiene."_s);
+        QTest::newRow("another version")
+            << QByteArray("#!/bin/sh\necho 9.0103\n")
+            << u"Aggiornamento scartato: il file altro.run contiene la versione 9.0103 del "
+               u"programma, non quella che il suo nome indica."_s;
         QTest::newRow("failing") << QByteArray("#!/bin/sh\necho 'Non va.' >&2\nexit 3\n")
-                                 << QString(start + u"Non va."_s);
+                                 << QString(kDiscarded + u"Non va."_s);
         QTest::newRow("failing silently")
             << QByteArray("#!/bin/sh\nexit 1\n")
-            << QString(start + u"il controllo del file altro.run è fallito."_s);
+            << QString(kDiscarded + u"il controllo del file altro.run è fallito."_s);
         QTest::newRow("no program")
             << QByteArray("nessun programma\n")
-            << QString(start +
+            << QString(kDiscarded +
                        u"il file altro.run non si può avviare (execvp: Exec format error)."_s);
     }
     void checkOfAFileThatIsNoInstaller() {
@@ -331,10 +421,9 @@
 
         StartInstaller(downloaded, folder + u'/', notices);
 
-        // The installer runs on its own: every file of the new version, each renamed into place.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + u"/Travilo_QuellanShop"_s), kNewProgram, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + u"/plugins/a b.so"_s), QByteArray("plugin"),
-                                  60000);
+        // The installer runs on its own: in the end the folder holds every file of the new
+        // version, each renamed into place, and nothing that the installer worked with.
+        QTRY_COMPARE_WITH_TIMEOUT(treeOf(folder), newVersion(), 60000);
         verifyNewVersionIn(folder);
         verifyOldVersionIn(app);
         verifyOldVersionIn(program);
